The rewrite of the schedule file is tested under crashes and injected failures only when a record is deleted. An edited record goes through the same rewrite, and so does leaving a file that has an incomplete record at its end, yet neither is interrupted at any step. An edit is the riskier case, because until it is stored it exists in the window alone. Please extend the crash checks to these rewrites. Please also check that a save of an edit which fails is reported, keeps the edit in the window, and can be repeated successfully.

The crash test takes its list of file layer calls from `stepsOfADeletion`, which opens the plan at record 2, scripts the delete question and runs `MNU2`. The child process of the crash test scripts the same question and runs the same command on the plan that its parent opened. Every crash point therefore falls inside a deletion, and the only new content that the test accepts is `newBytes()`, which is records 1 and 3.

The failure test starts from the same recording. It makes each call of a deletion except `Close` fail once and checks the file afterwards. No test of this kind starts from an edit in the window, although the store's header says that a changed record reaches the file only through the rewrite, as a deletion does. I want the same promise checked for an edit.

The two cases differ in a way that matters. A deletion copies records that are already on the disk, so the old file is a full fallback. An edit brings in bytes that exist only in the window. If its rewrite is interrupted, the file must still be whole, and if it fails without a crash, the window must still hold the text so that the user can store it again.

For the crashes I describe each way of starting a rewrite as data: a name for the trace, the command, whether record 2 is edited first, and the records that the file must hold afterwards. There are four ways: the deletion, an edit stored by `PreviousRecord`, leaving through `MNUA(0)` with an edit, and leaving through `MNUA(0)` without one. The last one rewrites the file only because of the 100-byte tail.

The alternative is to copy the crash test once for each command. The part after the crash, where a second program opens the file and leaves it again, is the same for all of them, so copies would soon drift apart. Turning the present body into a function that takes the way as its argument keeps that part in one place. The test itself then becomes a short loop with a trace for each way.

The recording has to be made for each way as well. An edit needs one more `Write` than a deletion, and leaving probably asks for the file's length too, so a fixed number of calls would miss some crash points or run past the end. `stepsOf` runs the way once without a fault, checks that the file ends up with the expected bytes, and returns the calls that it saw.

The boxes have to be scripted before the command runs. A deletion asks its question, and `MNUA(0)` asks for a file name, which I answer with Cancel so that no other file is opened. `PreviousRecord` from record 2 needs no box. `prepareRewrite` holds these differences, and both the recording and the crashing child call it before they start counting or set the crash. Neither the caption nor the script should touch the file layer, so the numbering of the calls is not disturbed.

As an example, take the edit with a crash after 700 written bytes. The old file has 3 * 660 + 100 = 2080 bytes, and the temporary file holds record 1 and 40 bytes of the changed record 2. The schedule file must still have its 2080 bytes, and the next program must count 3 records. If the crash comes after the rename instead, the file must have the 1980 bytes of `editedRecords()`, and the count is 3 again. Under the present lines neither situation ever arises, because the child always deletes.

The comment about the 700 bytes says that the first write takes 660 of them and the second stops after 40. This need not hold when the file is left without an edit, since all three records then stand in one run and may be written together. What holds for all four ways is that 700 bytes end inside the second record, and every rewrite here writes at least 1320 bytes, so the crash always comes. I word the comment that way.

The count expected after reopening also needs care. It is 3 or 2 today, and only the 2 belongs to the deletion. For the new file I take it from the records of the way, which gives 2 for a deletion and 3 for the others. The checks that both the old and the new file were seen apply to each way separately, so a way whose crashes all fall on one side of the rename fails by itself.

For the failures I call `saveIfChanged()` directly instead of using a button. Its contract is that it returns false when the changed record could not be written, and the call neither moves to another record nor asks for a file name. The window can therefore be checked exactly: `currentRecord()` is still 2 and the first cell still shows the edit. With a button I would also have to assume what the command does after a failed save.

Each call of the save is made to fail once with `DiskFull`, except `Close` and `Kind`, which cannot fail and which the deletion test skips too. If the second `Read` fails, for instance, the file must still equal `oldBytes()`, the result must be false, and the next `saveIfChanged()` must return true and leave 1980 bytes. If `SyncDirectory` fails, the new file already has the name, so the bytes must be the edited ones at once. The contract leaves the return value in that case open to reading, so I do not pin it there, but the repeated save must still succeed. The number that `failAt` needs is the occurrence of one particular step, and both failure tests now need it, so that calculation moves into `occurrenceAt`.

One failure does not come from the faulty layer: another Vemra may hold the temporary file. The neighbouring test covers this for a deletion and stops there. For an edit I want the sequel as well. The first save is refused with `AlreadyOpen` and leaves the other program's file alone. Once that file is closed, it is only a leftover, which `createTemporary` is documented to remove, so the second save must store the edit and leave no temporary file behind.

The deletion keeps all of its present checks, since it is the first of the four ways and the existing failure test still uses it. The price is more forked processes in the crash test, roughly four times as many as now. I accept that, because each works on a file of about two kilobytes, and crashing before each call is the only way to cover every moment between two calls.

@@ -28,6 +28,14 @@
 // With the tail the old file has 3 * 660 + 100 = 2080 bytes and this one 2 * 660 = 1320, so the
 // size alone tells them apart.
 QByteArray newBytes() { return scheduleBytes({sampleRecord(1), sampleRecord(3)}); }
+
+// The text that an edit puts into the first cell of record 2, and the records once it is stored.
+const QString kEdited = QStringLiteral("変更");
+std::vector<ScheduleRecord> editedRecords() {
+  std::vector<ScheduleRecord> records = sampleRecords(3);
+  records[1].setCell(0, kEdited);
+  return records;
+}
 
 // It returns void because the ASSERT macros need that. A failed one leaves this helper but does
 // not stop the test that called it.
@@ -40,16 +48,56 @@
   ASSERT_EQ(program.store().currentRecord(), 2);
 }
 
-// The calls of the file layer that one deletion makes.
-std::vector<Step> stepsOfADeletion() {
+// One way to have the open file rewritten, begun with record 2 shown.
+struct RewriteWay {
+  const char* what;
+  const char16_t* command;
+  bool edit;                               // record 2 is edited in the window first
+  std::vector<ScheduleRecord> newRecords;  // all that the file holds afterwards
+};
+
+RewriteWay deletionOfRecordTwo() {
+  return {"deleting record 2", u"MNU2", false, {sampleRecord(1), sampleRecord(3)}};
+}
+
+std::vector<RewriteWay> rewriteWays() {
+  return {
+      deletionOfRecordTwo(),
+      {"an edit stored by the previous-record button", u"PreviousRecord", true, editedRecords()},
+      {"leaving the file with an edit", u"MNUA(0)", true, editedRecords()},
+      // The tail alone is the reason for this one.
+      {"leaving the file without an edit", u"MNUA(0)", false, sampleRecords(3)},
+  };
+}
+
+// Makes the edit and scripts the box of the command, so that only the command is left to run.
+void prepareRewrite(TestServices& fakes, ProgramModel& program, const RewriteWay& way) {
+  if (way.edit) program.main().cell(0).setCaption(kEdited);
+  const QStringView command(way.command);
+  if (command == u"MNU2")
+    fakes.prompter.expectMessage(store::deleteRecordQuestion(), Answer::Ok);
+  // Cancel in the name box: the file is left and no other takes its place.
+  if (command == u"MNUA(0)")
+    fakes.prompter.expectInput(store::kFileNamePrompt, store::kFileNameTitle, std::nullopt);
+}
+
+// Which call of its own step the call at index `at` is, counted from 1. failAt counts calls of one
+// step, not of all steps: for call 6 of a deletion, the second Read, this gives 2.
+int occurrenceAt(const std::vector<Step>& steps, size_t at) {
+  return static_cast<int>(std::count(
+      steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps[at]));
+}
+
+// The calls of the file layer that one rewrite makes, with what its command does around it.
+std::vector<Step> stepsOf(const RewriteWay& way) {
   TestServices fakes;
   ProgramModel program(fakes.services());
   openPlanAtRecordTwo(fakes, program);
-  fakes.prompter.expectMessage(store::deleteRecordQuestion(), Answer::Ok);
-  // Counting starts after the file is open, so the list begins with the deletion's own first call.
+  prepareRewrite(fakes, program, way);
+  // Counting starts after the file is open, so the list begins with the command's own first call.
   fakes.files.startCounting();
-  program.run(u"MNU2");
-  EXPECT_EQ(fileBytes(fakes.path("PLAN.DAT")), newBytes());
+  program.run(way.command);
+  EXPECT_EQ(fileBytes(fakes.path("PLAN.DAT")), scheduleBytes(way.newRecords));
   // The list is copied out before the program is destroyed, so nothing its destruction calls gets
   // into it.
   return fakes.files.steps();
@@ -184,19 +232,22 @@
   qint64 writtenBytes;  // for a crash inside the write
 };
 
-TEST(RewriteCrash, AtEveryMomentTheFileHoldsItsOldOrItsNewRecords) {
+// Ends the process at every moment of one rewrite, and lets another program go on with the file
+// each time.
+void crashAtEveryMomentOf(const RewriteWay& way) {
   // The fast style forks without starting the binary again, so the child has the program and the
   // open file just as the parent prepared them.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::vector<Step> steps = stepsOfADeletion();
+  const QByteArray rewritten = scheduleBytes(way.newRecords);
+  const std::vector<Step> steps = stepsOf(way);
   // Guards against an empty or cut-off recording, with which the loop below would test next to
   // nothing.
   ASSERT_GT(steps.size(), 8u);
   std::vector<CrashPoint> points;
-  // Rename is call 9 of the 12 pinned above: a crash before calls 1 to 9 leaves the old file,
-  // before calls 10 to 12 the new one.
+  // The Rename divides them: a crash before any call up to the Rename itself leaves the old file,
+  // before any later call the new one. In a deletion it is call 9 of the 12 pinned above.
   for (int call = 1; call <= static_cast<int>(steps.size()); ++call) points.push_back({call, 0});
-  // The first write takes 660 of the 700 bytes, and the second stops after 40.
+  // 700 bytes end 40 bytes into the second record, and every rewrite here writes at least 1320.
   points.push_back({0, 700});  // a record and a part of the next in the temporary file
 
   // Without these two a run whose crashes all fell on the same side of the rename would pass as
@@ -216,19 +267,19 @@
       // the test.
       EXPECT_EXIT(
           {
-            fakes.prompter.expectMessage(store::deleteRecordQuestion(), Answer::Ok);
+            prepareRewrite(fakes, program, way);
             if (point.beforeCall)
               fakes.files.crashBeforeCall(point.beforeCall);
             else
               fakes.files.crashInWriteAfter(point.writtenBytes);
-            program.run(u"MNU2");
+            program.run(way.command);
             std::_Exit(0);
           },
           ::testing::ExitedWithCode(FaultyFileLayer::kCrashExitCode), "");
     }
     const QByteArray bytes = fileBytes(fakes.path("PLAN.DAT"));
     const bool isOld = bytes == oldBytes();
-    const bool isNew = bytes == newBytes();
+    const bool isNew = bytes == rewritten;
     EXPECT_TRUE(isOld || isNew) << bytes.size() << " bytes";
     sawOld = sawOld || isOld;
     sawNew = sawNew || isNew;
@@ -239,17 +290,25 @@
                                QStringLiteral("plan.dat"));
     next.run(u"MNUA(0)");
     // The old file still has its 100 bytes at the end, and they do not count as a fourth record.
-    EXPECT_EQ(next.store().recordCount(), isOld ? 3 : 2);
+    EXPECT_EQ(next.store().recordCount(),
+              isOld ? qint64{3} : static_cast<qint64>(way.newRecords.size()));
     fakes.prompter.expectInput(store::kFileNamePrompt, store::kFileNameTitle, std::nullopt);
     next.run(u"MNUA(0)");
     // Leaving the old file rewrites it because of the tail, here with whatever temporary file the
     // crash left lying. The new file has whole records only and stays as it is.
     EXPECT_EQ(fileBytes(fakes.path("PLAN.DAT")),
-              isOld ? scheduleBytes(sampleRecords(3)) : newBytes());
+              isOld ? scheduleBytes(sampleRecords(3)) : rewritten);
     EXPECT_FALSE(QFileInfo::exists(fakes.path(kTemporary)));
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+TEST(RewriteCrash, AtEveryMomentTheFileHoldsItsOldOrItsNewRecords) {
+  for (const RewriteWay& way : rewriteWays()) {
+    SCOPED_TRACE(way.what);
+    crashAtEveryMomentOf(way);
+  }
 }
 
 // A record written in place is one write of the whole record: a kill in the middle
@@ -289,17 +348,14 @@
 TEST(RewriteFailure, AtEveryStepIsReportedAndLosesNoRecord) {
   // The list comes from a deletion without faults, and each call in it is then made to fail in a
   // program of its own.
-  const std::vector<Step> steps = stepsOfADeletion();
+  const std::vector<Step> steps = stepsOf(deletionOfRecordTwo());
   const auto renamed = std::find(steps.begin(), steps.end(), Step::Rename);
   ASSERT_NE(renamed, steps.end());
   for (size_t at = 0; at < steps.size(); ++at) {
     const Step step = steps[at];
     if (step == Step::Close || step == Step::Kind) continue;  // these cannot fail
     SCOPED_TRACE("failing call " + std::to_string(at + 1));
-    // failAt counts calls of one step, not of all steps. For call 6, the second Read, this gives
-    // 2.
-    const int occurrence = static_cast<int>(
-        std::count(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, step));
+    const int occurrence = occurrenceAt(steps, at);
     TestServices fakes;
     ProgramModel program(fakes.services());
     openPlanAtRecordTwo(fakes, program);
@@ -324,6 +380,52 @@
   }
 }
 
+// Until its rewrite is done an edit is in the window alone, so a failed save must leave it there,
+// and the same save without the fault must store it.
+TEST(RewriteFailure, OfAnEditKeepsItInTheWindowToBeStoredAgain) {
+  const QByteArray edited = scheduleBytes(editedRecords());
+  std::vector<Step> steps;
+  {
+    TestServices fakes;
+    ProgramModel program(fakes.services());
+    openPlanAtRecordTwo(fakes, program);
+    program.main().cell(0).setCaption(kEdited);
+    fakes.files.startCounting();
+    ASSERT_TRUE(program.store().saveIfChanged());
+    steps = fakes.files.steps();
+    ASSERT_EQ(fileBytes(fakes.path("PLAN.DAT")), edited);
+  }
+  const auto renamed = std::find(steps.begin(), steps.end(), Step::Rename);
+  ASSERT_NE(renamed, steps.end());
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const Step step = steps[at];
+    if (step == Step::Close || step == Step::Kind) continue;  // these cannot fail
+    SCOPED_TRACE("failing call " + std::to_string(at + 1));
+    TestServices fakes;
+    ProgramModel program(fakes.services());
+    openPlanAtRecordTwo(fakes, program);
+    program.main().cell(0).setCaption(kEdited);
+    fakes.prompter.expectMessage(*store::fileErrorMessage(FileError::DiskFull), Answer::Ok);
+    fakes.files.failAt(step, occurrenceAt(steps, at), FileError::DiskFull);
+    const bool saved = program.store().saveIfChanged();
+
+    const bool afterRename = steps.begin() + static_cast<std::ptrdiff_t>(at) > renamed;
+    // After the rename the edit is in the file already, so only the earlier failures have to be
+    // told to the caller as an edit not stored.
+    if (!afterRename) EXPECT_FALSE(saved);
+    EXPECT_EQ(fileBytes(fakes.path("PLAN.DAT")), afterRename ? edited : oldBytes());
+    EXPECT_EQ(program.store().recordCount(), 3);
+    EXPECT_EQ(program.store().currentRecord(), 2);
+    EXPECT_EQ(program.main().cell(0).caption(), kEdited);
+    EXPECT_FALSE(QFileInfo::exists(fakes.path(kTemporary)));
+
+    // The fault fired once, and no further box is scripted: this save has to go through silently.
+    EXPECT_TRUE(program.store().saveIfChanged());
+    EXPECT_EQ(fileBytes(fakes.path("PLAN.DAT")), edited);
+    EXPECT_FALSE(QFileInfo::exists(fakes.path(kTemporary)));
+  }
+}
+
 using Rewrite = StoreTest;
 
 TEST_F(Rewrite, KeepsThePermissionBits) {
@@ -385,6 +487,26 @@
   EXPECT_EQ(store().recordCount(), 2);
   EXPECT_TRUE(QFileInfo::exists(path(kTemporary))) << "another's file is not removed";
   other.close(held);
+}
+
+TEST_F(Rewrite, AnEditIsStoredOnceAnotherVemraLetsGoOfTheTemporaryFile) {
+  PosixFileLayer other(fakes.dir.path());
+  FileLayer::Handle held = 0;
+  ASSERT_EQ(other.open(kTemporary, true, &held), FileError::None);
+  openFile(QStringLiteral("PLAN.DAT"), sampleRecords(3));
+  program.run(u"NextRecord");
+  ASSERT_EQ(store().currentRecord(), 2);
+  window().cell(0).setCaption(kEdited);
+  expectFileError(FileError::AlreadyOpen);
+  EXPECT_FALSE(store().saveIfChanged());
+  EXPECT_EQ(fileBytes(path("PLAN.DAT")), scheduleBytes(sampleRecords(3)));
+  EXPECT_EQ(window().cell(0).caption(), kEdited);
+  EXPECT_TRUE(QFileInfo::exists(path(kTemporary))) << "another's file is not removed";
+  // Once nobody holds it, the file is a leftover like any other and no longer in the way.
+  other.close(held);
+  EXPECT_TRUE(store().saveIfChanged());
+  EXPECT_EQ(fileBytes(path("PLAN.DAT")), scheduleBytes(editedRecords()));
+  EXPECT_FALSE(QFileInfo::exists(path(kTemporary)));
 }
 
 TEST_F(Rewrite, AScheduleFileNamedLikeTheTemporaryFileIsNotRewrittenThroughItself) {
